A renderer process cannot be run under a debugging tool, because the window always starts the program itself. Let developers name a command in the environment variable GLYPHORA_RENDER_WRAPPER, such as valgrind with its options, to run renderers under. Without it, renderers start as today.

SpawnRenderer ends with s.proc->start(program, arguments), so the renderer is always executed directly. Running it by hand under a memory checker is awkward: it expects the picture memory at kRenderImageFd, which the child process modifier sets up with dup2, and it takes requests on standard input and answers on standard output. The practical way to examine a renderer in its real setting is to have the window start the tool, with the renderer as the tool's argument.

I read the variable where the process is started, because a new parameter would change a signature that is declared in the header and would make callers carry a setting meant for developers. The renderers started ahead of the list probably go through SpawnRenderer as well, so one place should cover them. QProcess::splitCommand does the splitting, which allows a quoted path with spaces. The tool inherits the descriptor, and the parent-death signal set by prctl survives the exec.

With the variable unset, program "/opt/bin/glyphora-render" and no arguments give start("/opt/bin/glyphora-render", {}) both now and afterwards. With the variable set to "valgrind -q", the present line still gives that same call. The new lines give start("valgrind", {"-q", "/opt/bin/glyphora-render"}), and any arguments of the renderer follow its path. An empty or blank value splits into an empty list, so the program stays first and is started directly.

Two limits belong in a comment. The tool must not write to standard output, since the answers travel there. It must also run the renderer in its own process, because a forked child does not inherit the parent-death signal and could outlive the window. While a wrapper is set, s.proc->program() names the wrapper, and a wrapper that does not exist fails to start just as a missing renderer does, with SpawnRenderer still returning true. A test should pin down program() and arguments() of the QProcess with the variable unset, blank and set to a command with an option.

@@ -15,6 +15,15 @@
 namespace glyphora {
 
 namespace {
+
+// The command to run renderers under, for looking into one of them, as in
+// GLYPHORA_RENDER_WRAPPER="valgrind -q"; empty when there is none. It must
+// leave standard output to the renderer's answers, and run the renderer in its
+// own process: a child of its own would not end with the window.
+QStringList rendererWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("GLYPHORA_RENDER_WRAPPER"));
+}
 
 std::vector<RendererProcess> &startedAhead()
 {
@@ -47,7 +56,12 @@
             dup2(fd, kRenderImageFd);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    s.proc->start(program, arguments);
+    // The wrapper's own options come first, then the renderer and its
+    // arguments; without a wrapper the renderer itself is what starts.
+    QStringList command = rendererWrapper();
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    s.proc->start(executable, command);
     return true;
 }
 
